When AppendText runs out of capacity, it drops the rest without a sign. A developer looking at a message that ends too early cannot tell whether the left padding, the literal or the right padding was cut, how much of it was lost, or whether the running length was wrong to begin with.

Please make AppendText report each such cut on standard error in builds that define HEIGHTMESH_TRACE_TEXT, stating the part, the bytes written and wanted, the running length, the capacity and the text so far. Other builds must stay silent and free of libc, and the appended bytes must not change in either.

AppendText can lose bytes to the capacity in four places, and none of them leaves a trace. If PutRepeated returns false for the left padding, the function returns at once. If the text is already full when the literal's turn comes, count is 0 and the function returns as well. If only part of the literal fits, count is smaller than length and the copy is simply shorter. For the right padding, the result of PutRepeated is ignored. From outside, the caller sees only a running length equal to the capacity, which is also what an exact fit looks like.

Dropping bytes is the documented contract, so it has to stay. The messages in buffer_view.cpp are built from a chain of these appends over one running length, and a cut there should not turn into a failure. What I want is a way for a developer to see the cut while investigating, not a different outcome. That rules out raising through RaiseArgumentNull, and it also rules out a return value, because the signature belongs to the header.

The text code is meant to work with no libc, so an unconditional fprintf is not acceptable. I therefore put both the stdio.h include and the reporting body behind HEIGHTMESH_TRACE_TEXT. Without that macro, the helper TraceCut is an empty inline function with unnamed parameters, so the call sites need no conditionals of their own and raise no unused-parameter warnings. A build that defines the macro must link a C library, which a test or developer build probably does already.

I want one line per append, naming the part in which the text filled up, because everything after that part is lost too. The numbers are already at hand. When the left padding fails, PutRepeated has used up exactly room bytes. When the right padding fails, it has used up what the literal left over, which is fits minus count. For the literal itself, count is the number written and length the number wanted.

To keep it to one line, I return right after reporting a partly copied literal. This changes no output: count below length at that point means count equals fits, so the text is full and the right padding could not place a single byte. In the early exit for count at or below 0, I report only if length is positive. An empty literal or a negative length has nothing to copy, so ending there is not a cut. That exit still comes before the null test of the literal, so a null literal on a full text still does not abort, and the report never reads the literal.

Take "abc" with no field width, capacity 8 and a text holding "index ", so the running length is 6. Today "ab" is appended, the running length becomes 8 and nothing else happens. With the macro defined, the bytes are the same and stderr gets: AppendText: literal cut, 2 of 3 bytes written, length 8, capacity 8, text "index ab". Now take "abc" with fieldWidth -6 on a text holding "len=". The literal fits, one of the three padding spaces fits, and the report says right padding cut, 1 of 3 bytes written.

Printing the text needs care, because AppendText also accepts a running length outside the text and a null destination when there is no room. I read bytes only if the pointer is non-null and the running length lies between 1 and capacity; otherwise the quoted text is empty. The raw running length and capacity are printed in either case, so a negative or oversized running length shows up directly. The precision in the format stops the read at the running length, since an unfinished text need not have a terminator there.

A test in a tracing build should capture stderr and pin one line for each cut part, plus no line for an exact fit, an empty literal and a negative length whose padding fits. It should also pin that a second append to a full text reports its own line with 0 bytes written. The existing checks on bytes, running lengths and aborts should hold with and without the macro.

@@ -1,12 +1,38 @@
 #include "text/fixed_text.h"
 
 #include "text/text_writer.h"
+
+#ifdef HEIGHTMESH_TRACE_TEXT
+#include <stdio.h>
+#endif
 
 namespace heightmesh {
 
 using text_detail::PutRepeated;
 using text_detail::RaiseArgumentNull;
 using text_detail::RoomLeft;
+
+namespace {
+
+// Reports on standard error which part of an append the capacity cut, how much
+// of that part was written, and the text it belongs to. Only a build that
+// defines HEIGHTMESH_TRACE_TEXT reports (and needs a C library); in any other
+// build this does nothing.
+#ifdef HEIGHTMESH_TRACE_TEXT
+void TraceCut(const char* part, int64_t written, int64_t wanted, const uint8_t* bytes, int32_t runningLength,
+              int32_t capacity)
+{
+    // A running length outside the text must not be used to read it.
+    const bool readable = bytes != nullptr && runningLength > 0 && runningLength <= capacity;
+    fprintf(stderr, "AppendText: %s cut, %lld of %lld bytes written, length %d, capacity %d, text \"%.*s\"\n", part,
+            static_cast<long long>(written), static_cast<long long>(wanted), int(runningLength), int(capacity),
+            readable ? int(runningLength) : 0, readable ? reinterpret_cast<const char*>(bytes) : "");
+}
+#else
+inline void TraceCut(const char*, int64_t, int64_t, const uint8_t*, int32_t, int32_t) {}
+#endif
+
+}  // namespace
 
 void AppendText(uint8_t* bytes, int32_t* runningLength, int32_t capacity, const uint8_t* literal, int32_t literalLength,
                 uint32_t spec)
@@ -24,23 +50,33 @@
     if (bytes == nullptr && room > 0 && (leftPadding > 0 || length > 0))
         RaiseArgumentNull("destination");
 
-    if (!PutRepeated(bytes, runningLength, capacity, ' ', leftPadding))
+    if (!PutRepeated(bytes, runningLength, capacity, ' ', leftPadding)) {
+        TraceCut("left padding", room, leftPadding, bytes, *runningLength, capacity);
         return;
+    }
 
     // Copy what fits; a literal longer than the room left is cut. With nothing
     // to copy (an empty literal or a full text) the append ends here, before
     // the null test of the literal and before any right padding.
     const int64_t fits = RoomLeft(*runningLength, capacity);
     const int64_t count = fits < length ? fits : length;
-    if (count <= 0)
+    if (count <= 0) {
+        if (length > 0)
+            TraceCut("literal", 0, length, bytes, *runningLength, capacity);
         return;
+    }
     if (literal == nullptr)
         RaiseArgumentNull("source");
     CopyBytes(bytes + *runningLength, literal, uint64_t(count));
     *runningLength += int32_t(count);
 
-    if (width < 0 && -width > length)
-        PutRepeated(bytes, runningLength, capacity, ' ', -width - length);
+    // A cut literal leaves the text full: no right padding can follow it.
+    if (count < length) {
+        TraceCut("literal", count, length, bytes, *runningLength, capacity);
+        return;
+    }
+    if (width < 0 && -width > length && !PutRepeated(bytes, runningLength, capacity, ' ', -width - length))
+        TraceCut("right padding", fits - count, -width - length, bytes, *runningLength, capacity);
 }
 
 // Ascending, in 32-byte blocks while a whole block remains, then byte by byte.
